When myDATA cannot be reached at all (its name does not resolve, or the connection fails), a send run still tries every remaining document. Each one fails the same way, shows its own error box and is marked as a transmission failure. A 5xx status, by contrast, already ends the run.

End the send run at the first such document. Store that document as not confirmed, as today, then show the reason once, naming the documents that were not tried, and then the usual summary. The untried documents stay as they were, ready for a later run. Other transport failures keep their present behaviour.

The send run walks `pending` and calls `sendDocument` for each row. Nothing in that loop can stop it except an exception. When the post raises `HttpTransportError`, `aSubmitData` marks the document with `SetTransmissionFailure`, shows `e.message()` in an error box, calls `storeNotConfirmed` and returns. The loop then goes on to the next row as if the failure belonged to that one document.

That is right for some transport failures and wrong for others. A connection lost halfway, or a reply that never comes, may be an accident of one exchange. A name that does not resolve or a refused connection says something about the service or the line, and the next document will almost certainly meet the same thing. `HttpTransportError` already draws this distinction: `peerUnreached()` is true for the kinds `Resolve` and `Connect`, and its comment says that nothing was sent.

The code is also inconsistent with itself. A few lines further down, a status of 400, 401, 429 or 500 to 505 throws `Error(failure)`, and the comment there says that the service's failures end the run. So a service that answers 503 stops the run at once, while a service that does not answer at all lets it continue through the whole list. The second case is the worse one, because each attempt may also wait for the connection to fail.

Take three documents, A1, A2 and A3, all listed with `sInfo` 1, on a workstation whose network is down. Under the present lines the user closes three error boxes with the same text, and all three documents are marked and stored as not confirmed. Under the new lines A1 alone is posted, marked and stored. One box then gives the reason, followed by the sentence about untried documents with the count 2 and the codes "A2, A3", and the summary comes after it.

The question is how `aSubmitData` tells the loop to stop. Its signature and that of `sendDocument` are declared in the class, so changing their return types or adding a member would reach outside this file. An exception type local to this file, `ServiceUnreached`, does the job without that. It passes through `sendDocument` and is caught around the call in the loop. It derives from `Error`, so if it ever escaped the loop, the run's general failure handler would still treat it like any other error.

Throwing a plain `Error`, as the status branch does, would be shorter. However, it would land in the general handler, which ends the run through `endAfterFailure` instead of `showSummary`. Today a run that meets a transport failure finishes in the normal way, with the archive synced and the summary shown, and a run with a single unreachable document should keep doing exactly that. Catching a specific type in the loop and breaking out of it keeps the normal ending.

The order inside the transport branch matters. For an unreached peer, `storeNotConfirmed` runs first and the exception is thrown afterwards, so the document's outcome is in the database before the run begins to stop. `SetTransmissionFailure` still comes before both, as it does now. The document that was tried is therefore stored as today, with the same mark and the same reason text. The claim is probably released by that store already, so the unwinding should have nothing left to let go.

This moves the box to after the store, whereas today it comes before. I think that is an improvement, since a modal box no longer delays the write. The cost is that if the store itself ends with `LockWaitEnded`, the transport reason is not shown in a box of its own. In that case the handler for database waits ends the run and gives its own explanation in the summary. I accept that, because the wait is then what actually ended the run.

The box has to say what was left, otherwise a run that stops early looks like one that finished. The loop knows its position, so it hands the rows after the failed one to `UnreachedText`. If nothing is left, the function returns the reason unchanged, so a run of one document shows the same text as today. A document staged without a code is named by its `MyData_DHInvID`, so that the list has no blank entry.

Not every remaining row belongs in that list. `pending` takes rows with `sInfo` 1 or 2, but `sendDocument` returns without posting unless the header's current state is 1. Calling a row in state 2 "not tried" would mislead, because this run would not have posted it anyway. I give that state a name, `StateToSend`, and use it both in `sendDocument` and in the filter for the box, so the two cannot drift apart. The count comes from the listing, so it may include a document that another run has sent meanwhile; the sentence claims that this run did not try it and, going by the listing, that it is still to be sent.

A long list needs a limit, since a box naming hundreds of codes is unreadable. The text names at most 12 codes and counts the rest. With 15 documents in state 1 and the first one unreached, 14 are untried: the sentence gives 14, names 12 codes and ends with "και άλλα 2". With 13 documents, 12 are untried, all are named and there is no tail.

One consequence deserves stating plainly. The untried documents do not get the transmission-failure mark, whereas today each of them gets it after its own failed post. I think this is the honest result, because no post was made for them, and a later run sends them as ordinary documents. It also means that they should not count among the run's failures, which will cover only the document that was really tried.

The rules for what ends a run now sit side by side as two overloads of `EndsRun`, one for a status and one for a transport error. The status overload holds exactly the old comparison, including the upper bound of 505, so a status of 506 still concerns its own document only. Timeouts, TLS failures and broken exchanges keep the old path: a box, the store, and on to the next document. I leave them out deliberately, because in those cases the peer may have been reached.

Tests should pin down the following. With three listed documents and an address that refuses connections, there is one error box, only the first document is marked, and the other two headers are unchanged. With a single document, the box text equals the transport message. A failure for which `peerUnreached()` is false still lets the second document go out. A list of more than 13 documents checks the limit, and a row in state 2 after the failed one checks that it is not named.

@@ -20,7 +20,63 @@
 
 #include <QElapsedTimer>
 
+#include <span>
+
 namespace qv {
+
+namespace {
+
+// The state (sInfo) of a document whose summary is still to be sent: the only
+// one that sendDocument posts.
+constexpr int StateToSend = 1;
+
+// The box of a run that ended because myDATA was not reached names at most
+// this many of the documents it did not try; the rest are counted.
+constexpr int MaxUntriedNamed = 12;
+const QString UntriedDocuments = QStringLiteral(
+    "Η αποστολή σταμάτησε εδώ. Παραστατικά που δεν δοκιμάστηκαν και μένουν προς διαβίβαση (%1): ");
+const QString MoreUntried = QStringLiteral(" και άλλα %1");
+
+// myDATA was not reached for a document, whose outcome is stored already: the
+// run tries no other and ends as usual, with its summary.
+class ServiceUnreached : public Error {
+public:
+    explicit ServiceUnreached(const QString& reason) : Error(reason) {}
+};
+
+// The failures of an exchange that the next document would meet too, so that
+// the run ends: a refused request or login, the service's own failures...
+bool EndsRun(int status)
+{
+    return status == 400 || status == 401 || status == 429 || (status >= 500 && status <= 505);
+}
+
+// ...and a service that was never reached. Any other broken exchange (a
+// time-out, a lost connection) may be one document's alone.
+bool EndsRun(const HttpTransportError& failure) { return failure.peerUnreached(); }
+
+// Why the run ended and which of the rows after the failed one it left
+// untried; the reason alone when it left none.
+QString UnreachedText(const QString& reason, std::span<const TMyDataListingRow> rest)
+{
+    QStringList named;
+    int untried = 0;
+    for (const TMyDataListingRow& row : rest) {
+        if (row.sInfo != StateToSend)
+            continue; // not posted by this run in any case
+        if (++untried <= MaxUntriedNamed)
+            named << (row.MyData_DHinvCode.isEmpty() ? QString::number(row.MyData_DHInvID)
+                                                     : QString(row.MyData_DHinvCode));
+    }
+    if (untried == 0)
+        return reason;
+    QString text = reason + QStringLiteral("\r\n") + UntriedDocuments.arg(untried) + named.join(QStringLiteral(", "));
+    if (untried > MaxUntriedNamed)
+        text += MoreUntried.arg(untried - MaxUntriedNamed);
+    return text;
+}
+
+} // namespace
 
 // ---- send run ----------------------------------------------------------------------------
 
@@ -60,12 +116,22 @@
         // The archive copies are synced once, after the last reply is stored.
         m_archive = std::make_unique<SubmissionArchiveRun>();
         m_claims = std::make_unique<TDocumentClaims>(m_db, m_httpTimeoutMs);
+        std::optional<QString> unreached; // what to say when myDATA was not reached
         {
             const LockWaitRun writes(m_db);
-            for (const TMyDataListingRow& row : pending)
-                sendDocument(row);
+            for (size_t i = 0; i < pending.size(); ++i) {
+                try {
+                    sendDocument(pending[i]);
+                } catch (const ServiceUnreached& e) {
+                    // The documents after it stay as they were, for a later run.
+                    unreached = UnreachedText(e.message(), std::span(pending).subspan(i + 1));
+                    break;
+                }
+            }
         }
         FmyDataSubKey.close();
+        if (unreached)
+            UserPrompt::current().error(*unreached);
         m_archive->sync();
         m_archive.reset();
         showSummary(RunKind::Send);
@@ -98,7 +164,7 @@
     // it meanwhile, and it must not go twice; one (a window, the editor's
     // road, another workstation) that is posting it now is left to it.
     const HeaderNow now = headerNow(listed);
-    if (!now.found || now.state != 1 || leftToAnother(now))
+    if (!now.found || now.state != StateToSend || leftToAnother(now))
         return;
     // Staged without a myDATA type, it could never be built: it goes as its
     // series stands now (a series mended since), never posted before. The
@@ -235,6 +301,12 @@
         // marked as not confirmed, stays to be sent again and counts as a
         // failed send, with its reason.
         SetTransmissionFailure(row);
+        if (EndsRun(e)) {
+            // The next document would fare no better: this one is stored
+            // first, then the run ends and says why in one box.
+            storeNotConfirmed(row, e.message());
+            throw ServiceUnreached(e.message());
+        }
         UserPrompt::current().error(e.message());
         storeNotConfirmed(row, e.message());
         return;
@@ -252,8 +324,7 @@
     // request or login and the service's failures end the run (the box is the
     // run's end), any other status is this document's alone.
     const QString failure = statusFailure(reply, RunKind::Send);
-    if (reply.status == 400 || reply.status == 401 || reply.status == 429
-        || (reply.status >= 500 && reply.status <= 505))
+    if (EndsRun(reply.status))
         throw Error(failure);
     // No ResponseDoc came (an informational or redirecting status, a success
     // without content): the document may or may not be in myDATA's books; it
